On a terminal that cannot show Unicode, symbols such as ♦, °, ±, ≤, ≥, π, £, the centred dots and the four plain arrows always come out as a single ASCII character, even when the terminal's alternate character set has the real symbol. Meaning gets lost that way: no single ASCII character says "less than or equal". Draw these symbols from the alternate character set when the current terminal type offers them, and keep today's ASCII character when it does not. Lines, blocks and the remaining glyphs should look as they do now.

FallbackGlyph decides what a code page 437 byte becomes when the terminal cannot show Unicode. It turns the byte into its Unicode value, returns printable ASCII as it is, looks the value up in kLineRows and returns an ACS character from there, and otherwise takes the character that kAsciiRows holds. So the alternate character set serves only what kLineRows lists, and any other glyph found in a table ends as one ASCII character.

That is narrower than what curses offers. Besides lines and blocks, ACS has a diamond, a degree sign, plus-minus, a bullet, four arrows, less-or-equal, greater-or-equal, pi and a pound sign, and code page 437 has all of these glyphs. A terminal type that can draw them is treated today exactly like one that cannot. The loss matters most for ≤, ≥ and ±, because a single ASCII character can carry only part of their meaning.

The obvious shortcut is to add these values to kLineRows and extend the Line enum, but that would be wrong for many terminals. A Line is returned without asking whether the terminal type has it, and support for the symbols varies much more than support for box drawing. Common entries describe the diamond and the degree sign but no arrows, for instance. On such a type, curses would substitute its own ASCII stand-in, which need not be the character that kAsciiRows chose. I want the ASCII character of this table to remain the answer whenever the symbol is missing.

So I need to know whether the type has a given symbol. Testing the returned chtype for A_ALTCHARSET looks tempting, but the program uses ncursesw, and as far as I know the wide library sets that flag in its ACS table for every key, whatever the terminal offers. The flag would then say yes everywhere. The reliable source is the type's own acsc string, and TerminfoString already returns a capability of the current type, or nullptr when it has none.

The acsc string is a sequence of pairs: a key, which names the symbol by its VT100 letter, and the byte to send for it. TypeHasSymbol therefore steps through it two characters at a time and compares only the first of each pair. A plain strchr would be shorter but could match a byte to send instead of a key. With the pairs "af" alone, strchr would find 'f' and claim a degree sign, although that string only describes the key 'a'. The loop condition checks both characters of a pair, so an odd trailing character ends the walk without a read past the NUL.

I also require smacs. An entry could describe symbols in acsc and still offer no way to enter the alternate character set, and sending the mapped byte there would show some unrelated character. When either string is missing, TypeHasSymbol returns false and the ASCII character is used.

For the data, I keep the shape the file already has: a small row struct and a constexpr table keyed by Unicode value. SymbolRow holds the acsc key directly rather than another enum, since the key is needed for the lookup anyway and one more set of names would only have to be translated back. AcsOfSymbol then turns the key into the documented ACS macro in a switch, because the ACS values are known only once curses has started and cannot stand in a constexpr table. Indexing the library's internal map by the key would save the switch, but it would lean on a detail of the library rather than on its documented names.

Which glyphs belong in the table needs some care. The centred dots 0x2219 and 0x00B7 both become the ACS bullet, because terminals normally draw that symbol as a small centred dot. For the same reason I leave 0x2022 out: it is a heavy round bullet, and kAsciiRows gives it '*', which is closer in weight. The solid triangles such as 0x25BA also keep their ASCII characters, since an arrow with a shaft is a different shape from a filled triangle.

In FallbackGlyph the new loop stands between the line table and the ASCII table. A row counts only when its Unicode value matches and the type has its key, so a symbol that is missing simply falls through to kAsciiRows. For that to work, the ASCII rows of these symbols have to stay, and the comment above kAsciiRows should say so. Otherwise somebody could take rows such as 0x2666 for duplicates and delete them, and the glyph would become '?' on a plain terminal.

Take byte 4, the diamond, whose Unicode value is 0x2666. Under the present lines it is not in kLineRows, so it becomes '*' on every terminal, the same character as the heart 0x2665 next to it. Under the new lines, a type with smacs and with the key '`' in acsc gives ACS_DIAMOND, while a type without either of them still gives '*'. Byte 3, the heart, is in no symbol row and gives '*' on both.

Byte 27, the left arrow 0x2190, shows the per-symbol decision. If acsc has the key ',', the result is ACS_LARROW. If acsc lists only the diamond and the degree sign, TypeHasSymbol(',') walks to the end and returns false, so the arrow keeps its ASCII character while the diamond on the same screen is already drawn from ACS. Deciding for the whole set at once would lose one or the other.

The caller in terminal_render.cpp casts the result to uint32_t, and it already receives ACS values for lines, so the new values probably travel the same path. I still have to check that it translates any acsc key and not just the line keys. On cost, the string lookups happen only after a Unicode value has matched a symbol row, so text and lines never reach them. I do not cache the answer, because the function holds no state today and a cached answer would have to be dropped whenever another terminal type is started.

The existing expectations hold: 201, 205, 179, 193 and 219 are still answered by the line table, 130 is in no symbol row and stays 'e', and 'A' returns before any table is searched. A new test should start a type whose acsc has the symbols and expect ACS_DIAMOND for 4 and ACS_LEQUAL for 243, then start a type without smacs or acsc and expect '*' for 4. A type that has the diamond but no arrow keys would pin down that each symbol is decided separately.

@@ -1,7 +1,9 @@
 // Code page 437 on a terminal that cannot show Unicode: the line and block
-// glyphs as the terminal's alternate character set, the others as the
-// nearest ASCII. Both go by the glyph's Unicode value, so cp437ToUnicode
-// stays the one table of what each byte looks like.
+// glyphs as the terminal's alternate character set, the symbols that set has
+// besides (degree, plus-minus, arrows and the like) the same way where the
+// terminal type offers them, the others as the nearest ASCII. All go by the
+// glyph's Unicode value, so cp437ToUnicode stays the one table of what each
+// byte looks like.
 #include "base/cp437.h"
 #include "terminal/terminal_internal.h"
 
@@ -49,12 +51,28 @@
     {0x2591, Line::kShade},       {0x2592, Line::kShade},       {0x2593, Line::kShade},
 };
 
+// A symbol ACS has besides the lines and blocks, by its key in the terminal
+// type's acsc string (the VT100 letter of the symbol).
+struct SymbolRow {
+    char32_t unicode;
+    char key;
+};
+
+// The ACS bullet is a small centred dot: it stands for the two dots, not for
+// the heavy bullet 0x2022. The solid triangles are no arrows either.
+constexpr SymbolRow kSymbolRows[] = {
+    {0x2666, '`'}, {0x00B0, 'f'}, {0x00B1, 'g'}, {0x2219, '~'}, {0x00B7, '~'},
+    {0x2190, ','}, {0x2192, '+'}, {0x2193, '.'}, {0x2191, '-'}, {0x2264, 'y'},
+    {0x2265, 'z'}, {0x03C0, '{'}, {0x00A3, '}'},
+};
+
 struct AsciiRow {
     char32_t unicode;
     char ascii;
 };
 
-// The nearest ASCII for the other glyphs above 126 and below 32.
+// The nearest ASCII for the other glyphs above 126 and below 32. The symbols
+// of kSymbolRows are here too, for terminal types that do not offer them.
 constexpr AsciiRow kAsciiRows[] = {
     {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'}, {0x2666, '*'}, {0x2663, '*'}, {0x2660, '*'},
     {0x2022, '*'}, {0x25D8, '#'}, {0x25CB, 'o'}, {0x25D9, '#'}, {0x2642, '*'}, {0x2640, '*'},
@@ -76,6 +94,19 @@
     {0x00F7, '/'}, {0x2248, '~'}, {0x00B0, 'o'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, 'v'},
     {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x00A0, ' '},
 };
+
+// True when the current terminal type can draw the symbol of an acsc key: it
+// can enter the alternate character set, and its acsc string (pairs of a key
+// and the byte to send for it) has the key.
+bool TypeHasSymbol(char key) {
+    if (TerminfoString("smacs") == nullptr) return false;
+    const char* pairs = TerminfoString("acsc");
+    if (pairs == nullptr) return false;
+    for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+        if (pairs[0] == key) return true;
+    }
+    return false;
+}
 
 // The ACS character of a line kind (known only once curses has started).
 chtype AcsOf(Line line) {
@@ -110,6 +141,37 @@
     return '?';
 }
 
+// The ACS character of a key of kSymbolRows (once curses has started).
+chtype AcsOfSymbol(char key) {
+    switch (key) {
+        case '`':
+            return ACS_DIAMOND;
+        case 'f':
+            return ACS_DEGREE;
+        case 'g':
+            return ACS_PLMINUS;
+        case '~':
+            return ACS_BULLET;
+        case ',':
+            return ACS_LARROW;
+        case '+':
+            return ACS_RARROW;
+        case '.':
+            return ACS_DARROW;
+        case '-':
+            return ACS_UARROW;
+        case 'y':
+            return ACS_LEQUAL;
+        case 'z':
+            return ACS_GEQUAL;
+        case '{':
+            return ACS_PI;
+        case '}':
+            return ACS_STERLING;
+    }
+    return '?';
+}
+
 }  // namespace
 
 chtype FallbackGlyph(unsigned char glyph) {
@@ -118,6 +180,10 @@
     for (const LineRow& row : kLineRows) {
         if (row.unicode == unicode) return AcsOf(row.line);
     }
+    // A symbol the terminal type lacks goes on to its ASCII row.
+    for (const SymbolRow& row : kSymbolRows) {
+        if (row.unicode == unicode && TypeHasSymbol(row.key)) return AcsOfSymbol(row.key);
+    }
     for (const AsciiRow& row : kAsciiRows) {
         if (row.unicode == unicode) return static_cast<chtype>(row.ascii);
     }
